The corner error that a motion fit reports is a poor guide to how well the frame's corners are placed. For the similarity and affine models it adds up the parameters' variances as if the frame were square and their errors independent. A wide frame's short side is therefore overstated, and a frame that is pinned down on one side only looks as certain at its far corners as at its near ones. The reported value should be the standard error of the least certain corner pixel, for the frame's real shape. Fitted poses, the x and y errors, and a translation's corner error must stay as they are.

The error for the corners comes from `errorsOf`. It starts with the variances of the two translation parameters and adds the variances of the remaining ones: twice each for a similarity, once each for an affine motion. The square root of that sum becomes `errors.corner`. No corner position enters the calculation, and neither does any covariance between two parameters.

That sum does have a meaning. If I write down how a point at (x, y) moves for a small step in each parameter and average the resulting variance over the points (±1, ±1), the covariance terms cancel by sign and the present formula remains. So the code reports the root mean square error over the corners of a square whose half side is one unit, where a unit is half the frame's longer side.

Two things go wrong with that. First, frames are rarely square, so on the shorter axis the corners lie closer to the centre than one unit, and the error there is overstated. Second, an average over four corners hides their differences, and the covariances are exactly what makes them differ. When most usable pixels lie in the left half, the translation and the scale are strongly correlated: the left corners are well placed and the right ones are not. The present number cannot show this.

The worst corner is the figure that matters, because a frame with one badly placed corner is badly registered there, whatever the other three do. The reconstruction code takes the outcome of `fit` for each frame. It probably weighs the corner error when it decides whether to trust a frame or a richer motion model, which still has to be checked against whatever limit it applies.

To get the variance of a corner's position I need the variance of a linear combination of parameters rather than of a single one. The position along x is a sum of parameters times factors that depend on the corner, and the same holds along y. For factors f and the normal matrix A, the variance is f · A⁻¹f times the estimated variance of the misfit. `variance` already solves for a unit vector and reads one entry of the result, so the general form only solves for the factors and takes their product with the solution.

This keeps the x and y errors as they are. At the frame's centre the scale, the rotation and the matrix entries have factors of zero, so the factors for x reduce to a one for the first parameter, and those for y to a one for the second. The product then picks out the same diagonal entry as before, and the scaling by `residual` and `std::max(weight - n, 1.0)` is untouched. A pure translation moves all corners alike, so its corner error is still the root of the two translation variances added together.

The factors need the sign convention of each model, in particular that a rotation moves a point by (-y, x). The old sum of variances never needed signs, because only squares survived in it. `advance` does need them, and spells them out as additions to and subtractions from the matrix entries. A second handwritten copy could drift from the first, and a wrong sign would quietly name the wrong corner. I therefore put the convention in one small type, `Shifts`, which gives each parameter's effect on a given point, and have both functions use it.

In `advance` the matrix follows directly from that type. Its first column is what the parameters after the translation do to the point (1, 0), and its second column is what they do to (0, 1). For a similarity, the scale step adds to `axx` and `ayy`, while the rotation step adds to `ayx` and subtracts from `axy`; the other products are zeros. For an affine motion, steps 2 to 5 go to `axx`, `axy`, `ayx` and `ayy` in that order. The division by `unit_` stays, so the poses come out the same. The per-pixel columns of the equations keep their own direct formulas, since calling a general helper for each pixel there would cost time for nothing.

`errorsOf` also has to know where the corners are, but it is a static member that receives only the equations and the model. Its declaration is part of the class, so I leave the signature alone and let `Equations` carry the position of the corner pixel. `normalEquations` fills it in because it has access to `grid_` and `unit_`. I use the centre of the corner pixel, half of the width or height minus one, divided by `unit_`, so that it is measured from the centre in the same units as the fitted parameters.

A simpler repair would weight the existing variances by the squared corner coordinates. That corrects the shape of the frame but remains an average and still ignores the correlations, so a frame with overlap on one side would look as safe as before. Computing the full inverse and then its quadratic forms would give the same answer with more code. Solving ten small systems of at most eight unknowns, once for the final errors, is negligible next to the sampling.

Take a similarity on a 640 by 480 frame, with uncorrelated variances of 1e-4 for all four motion parameters. The present lines give 1e-4 + 1e-4 + 4e-4 = 6e-4, so a corner error of about 0.0245 pixels. The unit is 320, which puts the corner pixel at about (0.998, 0.748). The new lines give 2e-4 + (0.997 + 0.560) · 2e-4, about 5.11e-4, and so an error of about 0.0226. The drop comes almost entirely from the shorter side.

Now let the same variances come with a covariance of 0.8e-4 between the x translation and the scale, and the same between the y translation and the rotation, as happens when the usable pixels lie on the left. The present result is still 0.0245, because the covariances are never read. With the new lines the right corners gain about 3.19e-4 and reach 8.31e-4, while the left ones fall to about 1.92e-4. Those are errors of about 0.0288 and 0.0139, and the larger is reported.

The reported corner error can therefore move either way for the similarity and affine models. It cannot grow without bound: the largest of four non-negative variances is at most four times their mean, so the new error is at most twice the root mean square over the real corners. A frame one pixel high also works, as the corner's y coordinate is then zero and only the horizontal extent counts.

A test should fit a translation and check that the corner error equals the root of the squared x and y errors added together, up to rounding. For a similarity or affine fit, it should give weight only to the left part of a textured frame and then only to the mirrored part of the mirrored frame, and expect closely matching corner errors. It should also compare the corner error with the spread of the worst corner over many noisy fits of a wide frame, and confirm that the fitted matrix entries keep their signs for a known rotation.

@@ -4,7 +4,8 @@
  * normalEquations then has each part sum the weighted products of its Jacobian columns and misfit,
  * and adds the parts. The sums are decomposed and solved, and advance applies the step after it is
  * limited in length. parts_, misfits_ and magnitudes_ carry state between these calls, so collect
- * must come before normalEquations in every step.
+ * must come before normalEquations in every step. The errors follow from the equations at the last
+ * pose; the one of the corners is that of the least certain of the four.
  */
 #include "vision/superresolution/detail/precise/MotionFit.h"
 
@@ -25,6 +26,31 @@
 constexpr int kBlock = 256;  ///< points whose equations are made at a time
 constexpr int kParts = 16;   ///< that threads share, whatever their number, as sums of each are added
 
+/// How far a step of one in each of the motion's parameters moves a point of the frame, in pixels.
+/// The parameters have the order of the columns that addEquations makes.
+struct Shifts {
+    double x[SmallSystem::kMost] = {};  ///< along the rows; 0 for gain and offset
+    double y[SmallSystem::kMost] = {};  ///< along the columns; 0 for gain and offset
+
+    /// @param pointX, pointY  from the frame's centre, measured in half its longer side
+    Shifts(MotionModel model, double pointX, double pointY) {
+        x[0] = 1.0;
+        y[1] = 1.0;
+        if (model == MotionModel::similarity) {
+            // The scale moves the point away from the centre, the rotation at a right angle to that.
+            x[2] = pointX;
+            y[2] = pointY;
+            x[3] = -pointY;
+            y[3] = pointX;
+        } else if (model == MotionModel::affine) {
+            x[2] = pointX;
+            x[3] = pointY;
+            y[4] = pointX;
+            y[5] = pointY;
+        }
+    }
+};
+
 // Example: translation has tx and ty; similarity adds a scale and a rotation; affine adds four
 // matrix entries.
 int motionParameters(MotionModel model) {
@@ -38,6 +64,8 @@
 struct MotionFit::Equations : SmallSystem {
     double weight = 0.0;    ///< sum
     double residual = 0.0;  ///< weighted sum of squares
+    /// Of the frame's last pixel from its centre, measured in half the longer side.
+    double cornerX = 0.0, cornerY = 0.0;
 
     /// @param sums  of products of the unknowns' columns, of which the last is all ones, and of the misfit: a triangle
     Equations(int unknowns, const double* sums) {
@@ -51,15 +79,20 @@
         residual = *sums;
     }
 
-    /// Variance of a parameter, the misfit's variance estimated from what is left of it.
-    double variance(int parameter) const {
-        double unit[kMost] = {};
-        unit[parameter] = 1.0;
-        solve(unit);
-        // Solving for a unit vector yields the parameter's diagonal entry of the inverse. Dividing
-        // the residual by weight - n estimates the misfit's variance, with the maximum keeping the
-        // divisor at least 1. The residual is taken at the pose before the step.
-        return unit[parameter] * residual / std::max(weight - n, 1.0);
+    /// Variance of the sum of the parameters times their factors, covariances included. The misfit's
+    /// variance is estimated from what is left of it.
+    /// @param factors  kMost of them
+    double variance(const double* factors) const {
+        double solved[kMost];
+        std::copy_n(factors, kMost, solved);
+        solve(solved);
+        // The factors times the solution give the quadratic form of the inverse; a single factor of
+        // one picks that parameter's diagonal entry.
+        double form = 0.0;
+        for (int i = 0; i < n; ++i) form += factors[i] * solved[i];
+        // Dividing the residual by weight - n estimates the misfit's variance, with the maximum
+        // keeping the divisor at least 1. The residual is taken at the pose before the step.
+        return form * residual / std::max(weight - n, 1.0);
     }
 };
 
@@ -185,19 +218,29 @@
         for (std::size_t i = 0; i < kSums; ++i) sums[i] += part[i];
     }
     // The unknowns are the motion's parameters plus gain and offset.
-    return Equations(motionParameters(model) + 2, sums);
+    Equations equations(motionParameters(model) + 2, sums);
+    // In the coordinates that collectRun gives the points.
+    equations.cornerX = 0.5 * (grid_.width - 1) / unit_;
+    equations.cornerY = 0.5 * (grid_.height - 1) / unit_;
+    return equations;
 }
 
 MotionErrors MotionFit::errorsOf(const Equations& equations, MotionModel model) {
     MotionErrors errors;
-    errors.x = std::sqrt(equations.variance(0));
-    errors.y = std::sqrt(equations.variance(1));
-    // For similarity, the corner's variance is vx + vy + 2 vs + 2 vr; for affine, the four matrix
-    // variances are added once each.
-    double corner = equations.variance(0) + equations.variance(1);
-    for (int i = 2; i < motionParameters(model); ++i)
-        corner += 2.0 * equations.variance(i) / (model == MotionModel::affine ? 2 : 1);
-    errors.corner = std::sqrt(corner);
+    // Nothing but the translation moves the centre.
+    const Shifts centre(model, 0.0, 0.0);
+    errors.x = std::sqrt(equations.variance(centre.x));
+    errors.y = std::sqrt(equations.variance(centre.y));
+    // The corners differ by the covariances. Example: where only the left of a frame is covered,
+    // translation and scale are correlated, and the right corners are the less certain ones.
+    double worst = 0.0;
+    for (const double sideX : {-1.0, 1.0}) {
+        for (const double sideY : {-1.0, 1.0}) {
+            const Shifts corner(model, sideX * equations.cornerX, sideY * equations.cornerY);
+            worst = std::max(worst, equations.variance(corner.x) + equations.variance(corner.y));
+        }
+    }
+    errors.corner = std::sqrt(worst);
     return errors;
 }
 
@@ -205,18 +248,15 @@
     Motion& m = pose.motion;
     m.tx += step[0];
     m.ty += step[1];
-    if (model == MotionModel::similarity) {
-        m.axx += step[2] / unit_;
-        m.ayy += step[2] / unit_;
-        m.axy -= step[3] / unit_;
-        m.ayx += step[3] / unit_;
-    } else if (model == MotionModel::affine) {
-        m.axx += step[2] / unit_;
-        m.axy += step[3] / unit_;
-        m.ayx += step[4] / unit_;
-        m.ayy += step[5] / unit_;
-    }
     const int motion = motionParameters(model);
+    // The matrix's columns are what the parameters after the translation do to (1, 0) and (0, 1).
+    const Shifts right(model, 1.0, 0.0), down(model, 0.0, 1.0);
+    for (int i = 2; i < motion; ++i) {
+        m.axx += step[i] * right.x[i] / unit_;
+        m.ayx += step[i] * right.y[i] / unit_;
+        m.axy += step[i] * down.x[i] / unit_;
+        m.ayy += step[i] * down.y[i] / unit_;
+    }
     // The clamp keeps a step from making the gain zero, negative or huge.
     pose.gain = std::clamp(pose.gain + step[motion], kLeastGain, kMostGain);
     pose.offset += step[motion + 1];
